Refilling the Variables window's names list costs more than it should. Every refill discards and rebuilds the list items, even when the engine reports the same names, and then moves the selection row by row down to the selected name. Refills follow each debugger stop, so stepping pays for this repeatedly. An unchanged list should keep its items, and reselecting should take one move. Selection and scroll position must come out as now.

listVariables clears names_ before it asks the engine for the names, then adds one item per name, reselects and calls doItemsLayout. The debugger calls refresh on this window, and refresh is the refill after runs and debugger stops, so this work probably happens on every single step. Most statements assign to variables that already exist, so the sorted names usually equal the ones already in the list, and the rebuild produces what was there before.

The reselection is the other avoidable cost. The loop calls setCurrentRow(k) for each row from 0 until the item's text equals wanted. The QSignalBlocker silences the signals of names_, but the view still handles each change of the current row, which probably includes scrolling to it. With the names a, b, c and c selected, the present code clears the list, adds three items, and makes rows 0, 1 and 2 current in turn. The new code compares three texts, finds them equal, leaves the items and their layout alone, and calls setCurrentRow(2) once.

To do this I convert the sorted names to a QStringList first and compare it with the items' texts. The clear has to move behind that comparison, because an emptied list leaves nothing to compare with. I compare with the items themselves rather than with a remembered copy of the last names, since a copy would be extra state that could drift from what the list shows. If the names differ, I replace the whole list with clear and addItems. Inserting and removing single items would save a little more, but it needs a merge of two sorted sequences, and a changed set of names is the rarer case.

The rule for a vanished name must survive: the loop runs off the end and leaves the last row current. If b is selected and the engine now reports only a and c, the present code visits rows 0 and 1 and stops on c. In the new code indexOf answers -1, so the row becomes listed.size() - 1, which is 1, again c. An empty list must not reach that calculation, so the condition also checks listed. Keeping the items adds one case of its own: setCurrentRow does nothing to the selection when the row is already current, so a name the user has deselected with Ctrl+click would stay unselected, whereas a rebuild selects it again. Calling setSelected(true) on the item covers that. When selected_ is empty I leave the current row alone; the list probably has none then, because choosing a row sets selected_.

The scroll bar is still set back to scrolled at the end, after any scrolling that setCurrentRow causes. A test should call listVariables twice with the same variables and check that namesList()->item(0) is the same pointer and that the current row is unchanged. It should also add a variable and see it listed in order, and remove the selected one and see the last row become current.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -221,7 +222,6 @@
     // Filling and re-selecting are no choice of the user's: the value shown
     // stays until the caller shows it again.
     const QSignalBlocker quiet(names_);
-    names_->clear();
     std::vector<char> buffer(QALIX_NAME_LIST_BYTES, '\0');
     QalixProgram* engine = session_ != nullptr ? session_->engine() : nullptr;
     if (engine != nullptr) QalixGetValue(engine, QalixInfoVariableNames, nullptr, buffer.data());
@@ -237,16 +237,27 @@
         start = stop + 1;
     }
     std::stable_sort(found.begin(), found.end(), CollateLess());
-    for (const std::string& n : found) names_->addItem(QString::fromLatin1(n.data(), qsizetype(n.size())));
-    if (!selected_.empty()) {
+    QStringList listed;
+    listed.reserve(int(found.size()));
+    for (const std::string& n : found) listed.append(QString::fromLatin1(n.data(), qsizetype(n.size())));
+    // Most refills (one at every debugger stop) find the names as they were: the items
+    // and their layout are then kept.
+    bool same = listed.size() == names_->count();
+    for (int k = 0; same && k < names_->count(); ++k) same = names_->item(k)->text() == listed.at(k);
+    if (!same) {
+        names_->clear();
+        names_->addItems(listed);
+    }
+    if (!selected_.empty() && !listed.isEmpty()) {
         const QString wanted = QString::fromLatin1(selected_.data(), qsizetype(selected_.size()));
-        // Walked from the top: a name that is gone leaves the last one selected.
-        for (int k = 0; k < names_->count(); ++k) {
-            names_->setCurrentRow(k);
-            if (names_->item(k)->text() == wanted) break;
-        }
-    }
-    names_->doItemsLayout();
+        // A name that is gone leaves the last one selected.
+        const int found_at = int(listed.indexOf(wanted));
+        const int row = found_at >= 0 ? found_at : int(listed.size()) - 1;
+        names_->setCurrentRow(row);
+        // A row that was current already may have been deselected by the user.
+        names_->item(row)->setSelected(true);
+    }
+    if (!same) names_->doItemsLayout();
     names_->verticalScrollBar()->setValue(scrolled);
     names_->setUpdatesEnabled(true);
     // The table still shows its value until it is shown again: the info line tells of it.
